Two pieces of code that read number texts are written as hand-run scans. The breakdown of a scientific text into digits and exponent works on a bare pointer pair, with fixed offsets and its own digit arithmetic. The strict reader of a field's text steps an index through the string and repeats the same bounds checks and digit loops for each part. Both are hard to check against the grammar they implement. Please restate them in terms of the parts of the text they read. Accepted and rejected inputs, returned values and formatted texts must stay exactly the same.

Two functions are concerned, `digitsOf` and `parseNumber`. Both take a number's text apart from left to right, and both do it in a C manner that hides a simple grammar behind position bookkeeping. Neither gives a wrong result as far as I can tell from its code, so this is purely a matter of making the code say what it reads.

`digitsOf` receives `text` and `end`, finds the `e` with `std::memchr`, and then derives everything from that pointer. The count of fraction digits is `e - text` minus 2, the sign is `e[1]`, and the exponent digits start at `e + 2`. Each of these offsets is right, but I have to redo the subtraction to be sure of it. The exponent is then accumulated by a loop that multiplies by ten, and the sign is applied at the end.

`parseNumber` keeps an index `i` and a length `n`. Almost every step has to ask whether `i < n` before it looks at `text[i]`, and the lambda `isDigit` hides the same test. The blank-skipping loop occurs twice, the sign test twice, and the digit-copying loop three times, two of them with a counter. A reader who wants to compare this with the accepted form, which is blanks, sign, digits, separator, digits, exponent, blanks, has to reassemble those parts from the loops.

The common cause is that the position lives outside the text. `std::string_view` can carry it instead: what is still unread is the view itself, and reading something means removing it from the front. `parseNumber` already takes its argument as a `std::string_view` by value, so shortening `text` inside the function touches nothing that belongs to the caller.

In `parseNumber` I therefore want three small local lambdas, `skipBlanks`, `takeSign` and `takeDigits`. The last two also copy what they read into `c`, the spelling meant for `strtod`, and `takeDigits` returns how many digits it read. The body then reads in the order of the grammar. I keep them local because they share `text` and `c`; as free functions they would need both passed by reference at every call, which brings back some of the noise.

The library search needs one bit of care. `find_first_not_of` returns `npos` when the whole rest of the view matches, or when the view is empty, and `remove_prefix` must not be given more than the size. Taking `std::min` of the search result and `text.size()` covers both cases: a text that ends in digits or blanks is consumed completely, and an empty one loses zero characters. The remaining uses of `text.front()` each stand behind a test for `text.empty()`.

Take " -1,5E+3 " with a comma as `sep`. Today `i` passes the blank, `c` collects the minus sign and the 1, the comma becomes a full stop, and the 5 brings `mantissaDigits` to 2. The exponent part adds "e+3", the final loop passes the last blank, and `i` equals `n`, which is 9. With the view, `c` goes through the same states to "-1.5e+3", `mantissaDigits` is 1 plus 1, and `text` is empty at the end. In both forms `strtod` gets the same string, so the value is -1500.

The rejections have to stay where they are too. For "1,5E" the present code finds no digit after the exponent letter and returns an empty result; in the new form `takeDigits` returns 0 at that point, with the same outcome. A lone separator leaves `mantissaDigits` at 0 either way. For "1 2" the blank is skipped and the 2 is left over: today that shows as `i != n`, afterwards as a `text` that is not empty. The spellings ",5" and "5," remain accepted, since the digits on the two sides are still added up before the check.

The call of `takeDigits` in the exponent part both tests and consumes. Having a side effect inside a condition is something I would normally avoid, but here it replaces a test followed by a loop over the same digits, and the name says that it takes something. If it returns 0, nothing has been copied, and the function returns at once.

I leave the conversion at the end with `strtod`. Switching it to `std::from_chars` for doubles looks like a natural companion, but the comment there says that a value below the smallest double reads as 0, whereas `std::from_chars` reports such a value as out of range and does not store a result. That would be a change of behaviour to compensate for, not a clearer spelling of the same thing.

For `digitsOf` I want a single `std::string_view` parameter, cut at the `e` into `mantissa` and `exponent`. The fraction digits come from `mantissa.copy` starting at position 2, which limits the count to the room left in `g.d` just as the present `std::min` does. The call needs a guard, because `copy` throws if the start lies beyond the end, and a mantissa of one digit has size 1. In the "d.ddde+XX" and "de-XXX" forms that the comment gives, a mantissa longer than one character always has its full stop second, so testing the size is equivalent to testing for the full stop.

The exponent can go to `std::from_chars`, which replaces the digit loop and the separate sign handling. It reads a leading minus sign for a signed integer but does not accept a plus sign, so the plus has to be dropped first; I want a comment on that, because the asymmetry is easy to miss. For "1.25e-07" today's code gets `more` as 2, the digits 125 and an exponent of 7 that is negated to -7. The new code copies two characters from "1.25" and reads "-07" as -7. For "3e+05" both give the single digit 3 and exponent 5.

The two places that call `digitsOf` have to follow the new parameter. `roundedDigits` passes its buffer up to `res.ptr`, and `exactGeneral` passes its buffer up to `end`. I build the view explicitly from a pointer and a length there, since a view constructed from the buffer alone would look for a terminating null character, and `std::to_chars` does not write one. `exactGeneral` has already returned for zero and for infinite or undefined values before that point, so `digitsOf` still meets only the form it expects.

The signature of `parseNumber` stays, so its callers, which pass either a full stop or the user's decimal separator, need no change. Tests should pin down the points where a front-consuming reader could slip: an empty text, blanks only, a sign only, digits up to the very end, a bare separator, an exponent letter with nothing after it, and trailing text after a blank. On the formatting side, numbers with a one-digit mantissa and with exponents of either sign, such as 3e+05 and 1.25e-07 through `exactGeneral`, exercise both branches of `digitsOf`.

@@ -26,21 +26,21 @@
 
 // The digits of `text`, a finite nonzero magnitude in to_chars' scientific
 // form ("d.ddde+XX", "de-XXX").
-Digits digitsOf(const char* text, const char* end)
+Digits digitsOf(std::string_view text)
 {
     Digits g;
-    const char* e = static_cast<const char*>(std::memchr(text, 'e', static_cast<size_t>(end - text)));
-    g.d[0] = text[0];
+    const size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    std::string_view exponent = text.substr(e + 1);
+    g.d[0] = mantissa.front();
     g.n = 1;
-    if (text[1] == '.') {
-        const int more = std::min(static_cast<int>(e - text) - 2, static_cast<int>(sizeof g.d) - 1);
-        std::memcpy(g.d + 1, text + 2, static_cast<size_t>(more));
-        g.n += more;
-    }
-    int exponent = 0;
-    for (const char* p = e + 2; p < end; ++p)
-        exponent = 10 * exponent + (*p - '0');
-    g.exponent = e[1] == '-' ? -exponent : exponent;
+    // What follows the full stop, as far as there is room.
+    if (mantissa.size() > 1)
+        g.n += static_cast<int>(mantissa.copy(g.d + 1, sizeof g.d - 1, 2));
+    // from_chars reads a minus sign, but no plus sign.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), g.exponent);
     return g;
 }
 
@@ -139,7 +139,7 @@
     if (!eighteenDigits(magnitude, g)) {
         char buf[64];
         const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-        g = digitsOf(buf, res.ptr);
+        g = digitsOf(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
     }
     if (precision < g.n) {
         const bool up = g.d[precision] >= '5';
@@ -280,7 +280,7 @@
         appendGeneral(out, value, 15, 0, sep);
         return out;
     }
-    Digits shortest = digitsOf(buf, end);
+    Digits shortest = digitsOf(std::string_view(buf, static_cast<size_t>(end - buf)));
     dropTrailingZeros(shortest);
     // A normal number's shortest text of at most 15 digits lies within a
     // tenth of a unit in the 15th digit of it (half its last bit is at most
@@ -341,43 +341,43 @@
 
 std::optional<double> parseNumber(std::string_view text, char sep)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    auto isDigit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-
-    while (i < n && text[i] == ' ')
-        ++i;
     std::string c; // the number re-spelt for strtod in the C locale
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        c += text[i++];
-    size_t mantissaDigits = 0;
-    while (isDigit(i)) {
-        c += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == sep) {
+
+    // `text` is what is still unread. Each of these removes what it names from
+    // its front, if it is there; a sign and digits are copied to `c`.
+    const auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    const auto takeSign = [&] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            c += text.front();
+            text.remove_prefix(1);
+        }
+    };
+    const auto takeDigits = [&] {
+        const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        c += text.substr(0, count);
+        text.remove_prefix(count);
+        return count;
+    };
+
+    skipBlanks();
+    takeSign();
+    size_t mantissaDigits = takeDigits();
+    if (!text.empty() && text.front() == sep) {
         c += '.';
-        ++i;
-        while (isDigit(i)) {
-            c += text[i++];
-            ++mantissaDigits;
-        }
+        text.remove_prefix(1);
+        mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
         c += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            c += text[i++];
-        if (!isDigit(i))
+        text.remove_prefix(1);
+        takeSign();
+        if (takeDigits() == 0)
             return std::nullopt;
-        while (isDigit(i))
-            c += text[i++];
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
+    }
+    skipBlanks();
+    if (!text.empty())
         return std::nullopt;
 
     // strtod in the C locale: the separator was already mapped to '.', and
